BM_ScriptGarbageOnly compares the processor cost of the paced and collecting games only as an average per frame. An average hides the stall a player notices, when a single frame carries a large share of the collector's work. We want the benchmark to show the most expensive single frame after the first 200 for both games, in milliseconds, and the ratio between the two, as counters beside the existing ones. The line printed for each round should also show both figures, in both benchmarks. The existing counters should keep their names and meaning.

pace_frame takes one os.clock() reading at frame 200 and another at lastFrame, and the child prints the difference divided by lastFrame - 200. That quotient is the only processor figure that reaches the C++ side, where it lands in frameCpu and becomes cpu_paced_vs_collecting. A mean over thousands of frames says how much work the collector does in total, but nothing about how that work is distributed. The distribution matters here, because a game that collects everything in one frame and a game that spreads the collection out can cost the same on average and still feel very different.

Assumed figures for a 3000-frame run show the gap. Suppose the collecting child spends 4 ms on most of the 2800 frames after frame 200, and 90 ms on 47 of them. Its mean is 15242 ms over 2800 frames, so it prints 0.005444. If the paced child spends a steady 5.444 ms on every frame, it prints the same number, and the present ratio is 1.0. With the longest frame reported as well, the collecting child also prints 0.090000 and the paced one 0.005444. The counters then read 90 ms against about 5.44 ms, a ratio of about 0.06.

The measurement has to happen inside the child, because the parent only sees one line at the end. pace_frame already receives the frame number, so it is the natural place: it can read the clock on entry, compare it with the reading left by the previous call, and keep the maximum. I expect each game to call it once per frame, after its own work and any explicit collection, so the interval between two calls should cover one whole frame including the collection. That call order needs checking in both game scripts, since a collection after the call would be charged to the following frame.

I keep os.clock() instead of a wall clock. The two forms run side by side and compete for the same machine, so a wall-clock maximum would often measure the scheduler instead of the collector. Processor time also matches the existing mean, so the two figures can be read together. The price is that os.clock() counts the whole process, so work on other threads is included, as it already is in the mean. A high percentile would be steadier than a maximum, but it would need every frame's value stored in the child, and those stored values would be extra script data in a benchmark that measures script memory. A running maximum needs only two extra numbers.

The boundaries need some care. Frame 200 only sets the starting point, so the first interval that counts ends at frame 201 and warm-up stays excluded, just as for the mean. The half-way read of resident memory is the benchmark's own work, so I take the reading for the next interval after it. The read of /proc/self/status at the last frame comes after that frame's interval has been compared, so it cannot count either. Both reads remain in the mean, as they are today.

On the C++ side the report line gains a fifth number, and the sscanf call must ask for five fields and require all five. Writer and reader live in the same source and change together, so a child that prints only four numbers should count as failed instead of leaving the longest frame at zero. Figures gets a matching member, and the comment describing the line has to list the new field.

The counters go under the same cpu flag as cpu_paced_vs_collecting, so the render texture benchmark keeps its present set of counters. reportRounds already takes a scale, so the seconds can stay seconds in the vectors and become milliseconds when they are reported. It also adds a "_worst" counter for each name, which suits this figure because a longer frame is always a higher cost. The per-round line on stderr is shared by both benchmarks, so it shows the two longest frames in both.

A short run with PACE_FRAMES=400 and PACE_ROUNDS=1 is enough to check the path from end to end. It should finish without the "the program run failed" error, and BM_ScriptGarbageOnly should list the three new counters beside the old ones. The longest frame should not come out noticeably below the mean printed on the same round line. It could fall slightly below only if the frames were nearly uniform, because the mean still includes the three /proc reads.

@@ -6,8 +6,10 @@
 // peak_mib_collecting, peak_paced_vs_collecting, and grown_mib_paced, the paced child's
 // resident growth over the run's second half (flat: about 0).
 // BM_ScriptGarbageOnly: some 60 MiB of live script data and half a megabyte of script garbage
-// a frame, no native object made (PACE_FRAMES=n, 3000): the peaks and their ratio, and the
-// process's processor time a frame after the first 200, paced against collecting.
+// a frame, no native object made (PACE_FRAMES=n, 3000): the peaks and their ratio, the
+// process's processor time a frame after the first 200, paced against collecting, and the most
+// that a single one of those frames took, which the mean hides: longest_frame_ms_paced,
+// longest_frame_ms_collecting and longest_paced_vs_collecting.
 //   build-rel/bench/bench_script_collector_native    (PACE_ROUNDS=n, 3 by default)
 #include "bench/round_timing.h"
 
@@ -28,7 +30,7 @@
 #if defined(TALP_PROGRAM)
 // Both games start from it (their scene, PACE_COLLECT and PACE_FRAMES read) and end with one
 // line: "pace: <peak KiB> <resident KiB at half way> <resident KiB at the end> <processor
-// seconds a frame after the first 200>".
+// seconds a frame after the first 200> <processor seconds of the longest of those frames>".
 const char* const kReport = R"lua(
 local function resident()
   local f = io.open('/proc/self/statm')
@@ -37,15 +39,21 @@
   return tonumber(text:match('%d+ (%d+)')) * 4
 end
 local halfWay, cpuAt = 0, 0
+-- The clock as the last call left it, and the longest frame from one call to the next.
+local clockAt, longest = 0, 0
 function pace_frame(frame, lastFrame)
-  if frame == 200 then cpuAt = os.clock() end
+  local now = os.clock()
+  if frame > 200 then longest = math.max(longest, now - clockAt) end
+  if frame == 200 then cpuAt = now end
   if frame == math.floor(lastFrame / 2) then halfWay = resident() end
+  -- Read again, so that the look at the resident size counts for no frame.
+  clockAt = os.clock()
   if frame == lastFrame then
     local f = io.open('/proc/self/status')
     local status = f:read('*a')
     f:close()
-    release_print(string.format('pace: %s %d %d %.6f', status:match('VmHWM:%s*(%d+)'), halfWay, resident(),
-      (os.clock() - cpuAt) / (lastFrame - 200)))
+    release_print(string.format('pace: %s %d %d %.6f %.6f', status:match('VmHWM:%s*(%d+)'), halfWay, resident(),
+      (os.clock() - cpuAt) / (lastFrame - 200), longest))
     tp.Director:getInstance():endToLua()
   end
 end
@@ -87,7 +95,8 @@
 
 struct Figures
 {
-    double peakMiB = 0, halfWayMiB = 0, endMiB = 0, frameCpu = 0;
+    double peakMiB = 0, halfWayMiB = 0, endMiB = 0;
+    double frameCpu = 0, longestCpu = 0; // seconds: the mean frame and the longest
 };
 
 // Both forms of a round at once: false when either child failed.
@@ -108,7 +117,8 @@
         while (std::fgets(line, sizeof line, child[form])) {
             const char* at = std::strstr(line, "pace: ");
             double peak = 0, half = 0, end = 0;
-            if (at && std::sscanf(at, "pace: %lf %lf %lf %lf", &peak, &half, &end, &out[form].frameCpu) == 4) {
+            if (at && std::sscanf(at, "pace: %lf %lf %lf %lf %lf", &peak, &half, &end, &out[form].frameCpu,
+                                  &out[form].longestCpu) == 5) {
                 out[form].peakMiB = peak / 1024;
                 out[form].halfWayMiB = half / 1024;
                 out[form].endMiB = end / 1024;
@@ -156,6 +166,7 @@
         return;
     }
     std::vector<double> peakPaced, peakCollecting, peakRatio, grownPaced, cpuRatio;
+    std::vector<double> longestPaced, longestCollecting, longestRatio;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             Figures f[2];
@@ -168,11 +179,14 @@
             peakRatio.push_back(f[0].peakMiB / f[1].peakMiB);
             grownPaced.push_back(f[0].endMiB - f[0].halfWayMiB);
             cpuRatio.push_back(f[0].frameCpu / f[1].frameCpu);
+            longestPaced.push_back(f[0].longestCpu);
+            longestCollecting.push_back(f[1].longestCpu);
+            longestRatio.push_back(f[0].longestCpu / f[1].longestCpu);
             std::fprintf(stderr,
                          "round %d: peak %.1f MiB paced, %.1f collecting (%.2fx); paced grew %.1f MiB over the second "
-                         "half; %.2f ms a frame against %.2f\n",
+                         "half; %.2f ms a frame against %.2f, the longest %.2f against %.2f\n",
                          r + 1, f[0].peakMiB, f[1].peakMiB, f[0].peakMiB / f[1].peakMiB, f[0].endMiB - f[0].halfWayMiB,
-                         1e3 * f[0].frameCpu, 1e3 * f[1].frameCpu);
+                         1e3 * f[0].frameCpu, 1e3 * f[1].frameCpu, 1e3 * f[0].longestCpu, 1e3 * f[1].longestCpu);
         }
     }
     removeBundle(bundle);
@@ -181,7 +195,12 @@
     reportRounds(state, "peak_mib_collecting", peakCollecting);
     reportRounds(state, "peak_paced_vs_collecting", peakRatio);
     reportRounds(state, "grown_mib_paced", grownPaced);
-    if (cpu) reportRounds(state, "cpu_paced_vs_collecting", cpuRatio);
+    if (cpu) {
+        reportRounds(state, "cpu_paced_vs_collecting", cpuRatio);
+        reportRounds(state, "longest_frame_ms_paced", longestPaced, 1e3);
+        reportRounds(state, "longest_frame_ms_collecting", longestCollecting, 1e3);
+        reportRounds(state, "longest_paced_vs_collecting", longestRatio);
+    }
 }
 
 void BM_DroppedRenderTextures(benchmark::State& state)
